The benchmark check that transition frames match the plain formula, `BM_CheckFramesMatchTheFormula`, branches on a numeric `kind` twice and spells out the draw and the formula call separately for cross-fade and rule wipe. The two cases can drift apart unnoticed, and then the check proves less than it claims. Have both kinds go through the same comparison, with the outcome, order and error text unchanged.

`BM_CheckFramesMatchTheFormula` loops `kind` over 0 and 1, where 0 means cross-fade and 1 means rule wipe. Each pass copies `f.out` into `expected`, picks a parity by testing `kind`, then tests `kind` again to choose between two near-identical pairs of calls: a method of `f.effect`, followed by `PlainHalf` on `expected`. Only the method, the parity flag, the weight table and the rule pointer really differ. The rest is repeated, and a reader has to compare the branches argument by argument to be sure that both kinds are checked in the same way.

I put the common steps into one function, `FrameMatchesFormula`, and pass those four differences as arguments. `CrossFadeFrame` and `RuleFrame` have the same signature, so one pointer-to-member type fits both. Keeping the loop and turning every argument into a conditional on `kind` would shorten the code too, but it would scatter the same test over more expressions. A small table of the two cases is also possible, but the parities change as frames are drawn, so they would have to be stored by address. Two explicit calls are easier to read.

The order inside the comparison needs care. Each frame flips its parity flag, which is why the present code saves `parity` before drawing. In the new function `parity` is a by-value parameter, so it is fixed before the frame runs. I also compute the formula on the copy first and draw the frame afterwards. That is safe because the formula writes only to `expected`, and the frame takes `from` and `to` as const. Suppose `crossFadeParity` is 0 on entry. Today 0 is saved, the frame flips the flag to 1, and `PlainHalf` gets the saved 0. In the new form `PlainHalf` gets 0 directly, the frame then blends the same half, and the flag still ends at 1.

The failure path stays the same. If a single cross-fade pixel differs, `memcmp` is nonzero today, the benchmark is skipped with "a frame differs from the formula", and the function returns before any rule frame is drawn. With the two calls joined by `||`, the first false result short-circuits to the same message and return. If the cross-fade matches, the rule wipe runs next, as it does now, starting from the picture that the cross-fade left in `f.out`.

`expected` becomes a `std::vector` built straight from the pixels of `f.out`, which replaces both the `Create` call and the `memcpy`. It is now allocated once per comparison, inside the timed loop. I accept that, because this benchmark exists to verify correctness and not to provide a speed figure. The comparison still covers the whole frame, so it also catches a frame that writes to the half it should leave alone. No new test is needed: the check is itself the test, and it should keep passing on every blit path that the CPU supports.

@@ -71,6 +71,16 @@
   for (int r = 0; r < 256; ++r) weight[r] = qv::ClampTable[2 * kLevel - r];
 }
 
+// Whether a frame drawn by either kind's method leaves f.out as the formula does. The formula goes
+// first, on a copy; the parity is taken by value because the frame flips its flag.
+bool FrameMatchesFormula(Frames& f, decltype(&qv::QVEffect16::CrossFadeFrame) draw,
+                         uint8_t parity, const uint8_t* weightOf, const uint8_t* rule) {
+  std::vector<uint16_t> expected(f.out.Pixels(), f.out.Pixels() + kW * kH);
+  PlainHalf(f.from.Pixels(), f.to.Pixels(), expected.data(), parity, weightOf, rule);
+  ((*f.effect).*draw)(f.from, f.to, f.out, kLevel);
+  return std::memcmp(expected.data(), f.out.Pixels(), kW * kH * 2) == 0;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Frames& f = F();
   for (auto _ : state) {
@@ -170,28 +180,16 @@
 void BM_CheckFramesMatchTheFormula(benchmark::State& state, qv::BlitPath path) {
   if (!UsePath(state, path)) return;
   Frames& f = F();
-  qv::QVDIBBuf16 expected;
-  expected.Create(kW, kH, 0);
   uint8_t weight[256];
   RuleWeights(weight);
   const uint8_t fadeWeight[1] = {kLevel};
   for (auto _ : state) {
-    for (int kind = 0; kind < 2; ++kind) {
-      std::memcpy(expected.Pixels(), f.out.Pixels(), kW * kH * 2);
-      const uint8_t parity =
-          kind == 0 ? qv::screenState.crossFadeParity : qv::screenState.ruleParity;
-      if (kind == 0) {
-        f.effect->CrossFadeFrame(f.from, f.to, f.out, kLevel);
-        PlainHalf(f.from.Pixels(), f.to.Pixels(), expected.Pixels(), parity, fadeWeight, nullptr);
-      } else {
-        f.effect->RuleFrame(f.from, f.to, f.out, kLevel);
-        PlainHalf(f.from.Pixels(), f.to.Pixels(), expected.Pixels(), parity, weight,
-                  f.effect->Rule());
-      }
-      if (std::memcmp(expected.Pixels(), f.out.Pixels(), kW * kH * 2) != 0) {
-        state.SkipWithError("a frame differs from the formula");
-        return;
-      }
+    if (!FrameMatchesFormula(f, &qv::QVEffect16::CrossFadeFrame, qv::screenState.crossFadeParity,
+                             fadeWeight, nullptr) ||
+        !FrameMatchesFormula(f, &qv::QVEffect16::RuleFrame, qv::screenState.ruleParity, weight,
+                             f.effect->Rule())) {
+      state.SkipWithError("a frame differs from the formula");
+      return;
     }
   }
 }
